The embedded child window can only be created at a fixed size. Passing a width or height of zero is an X protocol error, and a window that starts at the host's size stays there when the host is resized. Hosts let users resize them, so the engine ends up cropped or surrounded by empty space.

Please let a width or height of zero or less passed to `Create` mean "fill the host": the window starts at the host's full size and takes the host's new size whenever the caller next polls `Gone`. Positive sizes must behave as they do today.

`Create` passes its `width` and `height` directly to `XCreateSimpleWindow`. Just before that it reads the host's attributes, but it uses the call only to prove that the host exists. The host's size is therefore already in `hostAttributes` and goes unused. After creation, the connection selects `StructureNotifyMask` on the child alone, so it never learns that the host has changed size.

A caller that wants to fill the host has no way to say so. The obvious value, zero, becomes `unsigned(0)`, and the X protocol rejects a window with a zero dimension with BadValue. That request is not wrapped in `WithoutXErrors`, so the error goes to whatever handler is installed, and Xlib's default handler ends the process. Negative values are no more useful, because the cast turns them into very large unsigned numbers. Giving non-positive sizes a meaning therefore takes nothing away from a caller that passes a sensible size.

I treat the request as a whole: if either dimension is zero or less, both come from the host. Filling only one axis would be possible at creation, but then `Gone` would have to remember which axis follows the host, and I see no use for a strip that follows in one direction. The signature stays as it is, so existing calls compile and mean the same thing.

Following the host needs a second subscription on the private connection, this time on the host window. X keeps event masks per client, and `StructureNotifyMask` is not one of the masks that only one client may hold, so selecting it does not disturb the host's own selection. I make the selection only for a window that fills its host. That also settles how `Gone` recognises this mode without a new member: any `ConfigureNotify` on this connection whose window is not `window_` must come from the host, and it can arrive only if the host was selected.

The order of the two host requests matters. If the size were read first and the events selected afterwards, a resize between the two would be lost, and the child would keep a stale size until the next one. I select first and read second, so such a resize still arrives as an event. At worst it leads to a resize to a size the child already has. Both requests run inside one `WithoutXErrors` call, so an unknown host id still produces "the host window does not exist" and still goes through `Destroy`.

`Gone` is the right place to react, because it already drains this connection and nothing else reads it. The window code calls it as `child_->Gone()` while the host is not yet known to be closed, probably once per pass over its events. The alternative is to leave resizing to the caller, but the caller would then need the host's size from somewhere, and this class already holds the connection that can hear it. The cost is that `Gone` now does slightly more than its name says, so the comment at the top of the file has to mention it.

Dragging a border can queue many `ConfigureNotify` events between two polls. Resizing for each of them would mean a round trip every time, since `WithoutXErrors` waits for the server's answers. I keep only the last reported size while draining and resize once after the loop. Moving the host can also produce these events with an unchanged size. That costs one redundant request per poll, which I accept rather than keeping a copy of the size.

The host can destroy the child after the queue has been drained but before the resize reaches the server. The resize is therefore guarded as well. With a positive size and our own window id, the failure to expect is that the window no longer exists, so a failed resize sets `gone_`. This matters to `DestroyWrapper`, which guards SDL's requests only when `Gone` reports true. If the queue already contained the `DestroyNotify`, the resize is skipped altogether.

SDL needs no separate message. `SelectInput` already asks for `StructureNotifyMask` on SDL's connection, so the child's own `ConfigureNotify` lands in the queue SDL reads, and SDL should report it as an ordinary window size change. How the rest of the engine responds to that size change still has to be checked.

Take a host of 800 by 600 and `Create(host, 0, 0, &error)`. Today the server is asked for a 0 by 0 window and answers with BadValue; with the new behaviour the child is created at 800 by 600. If the host then goes to 1024 by 768 and on to 1280 by 720 before the next poll, `Gone` sends one resize to 1280 by 720 and returns false. With `Create(host, 640, 480, &error)` the child is 640 by 480 in both cases, the host is never selected, and later host resizes leave the child alone.

A test needs an X server, and a virtual one is enough. It should create a host, fill it, and compare the child's geometry with the host's, then resize the host twice, sync, call `Gone` and compare again. It should also check that a fixed-size child keeps its size after a host resize, that one non-positive dimension is enough to fill the host, and that destroying a host right after resizing it makes `Gone` return true without ending the process.

@@ -1,6 +1,8 @@
 /*
  * Makes the child window on a connection of its own that listens only for structure events, so
- * Gone can drain that queue and notice the host destroying the window. Once SDL has wrapped the
+ * Gone can drain that queue and notice the host destroying the window. Created with a width or
+ * height of zero or less, the window fills the host: the connection then hears the host's structure
+ * events too, and Gone gives the window the host's new size. Once SDL has wrapped the
  * child, SelectInput asks SDL's connection for the input events. DestroyWrapper must run before
  * Destroy: it relies on Gone, which reports false once Destroy has closed the connection and reset
  * the flag.
@@ -25,6 +27,25 @@
   return info.info.x11.display;
 }
 
+// Reads the host's attributes; false when no such window exists. With follow, this connection also
+// gets the host's structure events from then on, ConfigureNotify among them.
+bool ReadHost(Display* display, Window host, bool follow, XWindowAttributes* attributes) {
+  // An unknown host id draws an X error, which would otherwise end the process.
+  return WithoutXErrors(display, [&] {
+    // Selected before the size is read, so a resize between the two still arrives as an event.
+    if (follow) XSelectInput(display, host, StructureNotifyMask);
+    return XGetWindowAttributes(display, host, attributes) != 0;
+  });
+}
+
+// False when the window no longer exists: the host may destroy it at any moment.
+bool ResizeTo(Display* display, Window window, int width, int height) {
+  return WithoutXErrors(display, [&] {
+    XResizeWindow(display, window, unsigned(width), unsigned(height));
+    return true;
+  });
+}
+
 }  // namespace
 
 bool X11ChildWindow::Create(unsigned long host, int width, int height, std::string* error) {
@@ -35,16 +56,21 @@
     *error = "the X display cannot be opened";
     return false;
   }
+  // Without a positive size in both directions the window fills the host and follows its size.
+  const bool fill = width <= 0 || height <= 0;
   XWindowAttributes hostAttributes;
-  // An unknown host id draws an X error, which would otherwise end the process.
-  if (!WithoutXErrors(display_, [&] { return XGetWindowAttributes(display_, host, &hostAttributes) != 0; })) {
+  if (!ReadHost(display_, host, fill, &hostAttributes)) {
     *error = "the host window does not exist";
     // Closes the connection just opened, so a later Create starts afresh.
     Destroy();
     return false;
   }
+  if (fill) {
+    width = hostAttributes.width;
+    height = hostAttributes.height;
+  }
   window_ = XCreateSimpleWindow(display_, host, 0, 0, unsigned(width), unsigned(height), 0, 0, 0);
-  // DestroyNotify is all that Gone looks for on this connection.
+  // DestroyNotify is all that Gone looks for from the window itself.
   XSelectInput(display_, window_, StructureNotifyMask);
   XMapWindow(display_, window_);
   // Waits until the server has created and mapped the window, so SDL's own connection finds it
@@ -57,7 +83,8 @@
   Display* sdlDisplay = SdlDisplay(wrapper);
   if (!sdlDisplay) return;
   // Selected on SDL's connection rather than this one, so the events land in the queue SDL reads;
-  // this connection keeps its structure-only mask.
+  // this connection keeps its structure-only mask. StructureNotifyMask is also how SDL hears of the
+  // new size when Gone has resized the window to fill the host.
   XSelectInput(sdlDisplay, window_,
                FocusChangeMask | EnterWindowMask | LeaveWindowMask | ExposureMask | ButtonPressMask |
                    ButtonReleaseMask | PointerMotionMask | KeyPressMask | KeyReleaseMask | PropertyChangeMask |
@@ -67,14 +94,26 @@
 
 bool X11ChildWindow::Gone() {
   if (!display_) return gone_;
-  // This connection asked for the window's structure events only; the rest is SDL's business.
+  // The host's latest size; zero unless an event below reports one.
+  int hostWidth = 0;
+  int hostHeight = 0;
+  // This connection asked for structure events only: the window's and, when it fills the host, the
+  // host's. The rest is SDL's business.
   while (XPending(display_)) {
     XEvent event;
     XNextEvent(display_, &event);
     // Every pending event is drained, since nothing else reads this connection; the flag stays set
     // once seen.
     if (event.type == DestroyNotify && event.xdestroywindow.window == window_) gone_ = true;
+    // The host is the only other window ever selected here, and only when it is to be filled.
+    if (event.type == ConfigureNotify && event.xconfigure.window != window_) {
+      hostWidth = event.xconfigure.width;
+      hostHeight = event.xconfigure.height;
+    }
   }
+  // One resize, however many were queued. It fails when the host has just destroyed the window and
+  // the DestroyNotify was not drained above.
+  if (!gone_ && hostWidth > 0 && !ResizeTo(display_, window_, hostWidth, hostHeight)) gone_ = true;
   return gone_;
 }
 
